While a player waits in waitBattle for the other cabinets, the waiting message plays its short segment once and then stands on its last frame over a dimmed picture. If the others take long, the screen looks frozen and the player may think the cabinet has hung. Once a wait has lasted about five seconds, the message should pulse gently in opacity, never vanishing, until the wait ends. Shorter waits should look as they do today, the length of the wait must not change, and a later wait must start with the message at full opacity.

Today waitBattle dims the picture to WAIT_DIM, starts WAIT_MESSAGE_ROW on the waiting message and hands control to WaitForBattleField, whose callback does nothing but yield. The row is {ANM_ONCE, 1, 59}, so the message plays 59 frames and then holds its last one, as the comment above the row says. That hold is deliberate, because the message has to stay up however long the wait lasts. The side effect is that after roughly one second at 60 frames a second, this step puts nothing moving on the screen until the wait returns.

The length of the wait is set by the other players, since it lasts until every cabinet of the field has reached the waiting scene. A player who chooses quickly can therefore look at a dimmed, motionless picture for many seconds, which is hard to tell from a hang. What is missing is a sign of life that appears only when the wait is long, so that the usual short wait keeps its present look.

The obvious alternative is to loop the row instead of playing it once. I reject that because the segment probably contains the message's entrance, and repeating it would make the text arrive again every second. Looping only the tail would need knowledge of the animation file that this code does not hold. Pulsing the opacity of the held frame works whatever the file contains, and clSpriteAnime already offers setColorTransform for it, where a multiplier of 256 and an addend of 0 leave a channel unchanged.

The frame count can be a local variable in waitBattle, captured by reference in the callback. The alternative is a counter in the private state that updateExtras_ advances, but that would need a reset for each wait and a flag saying whether a wait is on. A local starts at zero every time and disappears with the wait. The callback sets the opacity before it yields, so the value should be in place for the frame about to be shown. This relies on WaitForBattleField calling its callback once a frame, which is probably so given that the callback is the yield, but it is worth checking.

I want the pulse to begin without a jump, so it starts at full opacity and goes down first. For the first 300 frames, five seconds, the multiplier stays at 256. After that a triangle wave of 120 frames takes it to 128 and back. At a count of 30 both versions show the message at full opacity. At 330 the present code still shows it at full, while the new code gives 256 - 128 * 30 / 60, which is 192. At 360 the multiplier is 128, at 390 it is 192 again, and at 420 it is back to 256. The lowest value is half opacity, so the text remains readable throughout.

The wait can end at any point of the pulse, for instance at the 128 of frame 360. The message is hidden at that moment anyway, so the player sees no new jump, but the sprite would keep the reduced multiplier. I therefore restore full opacity right after hiding it. The callback also sets 256 on its first call, yet restoring it explicitly means the sprite is not left half transparent for whatever uses it next.

The order of the steps stays the same: dim, show the message, wait, brighten, hide. There is no extra yield, so the step takes no longer than before, and without a battle it still returns before any of this. The delay is well beyond both the 59 frames of the message and the third of a second of the fade, so the pulse overlaps neither. The comment at the top of the file should mention the pulse, since it already describes waitBattle.

A test should keep a linked wait open past 300 frames and compare the drawn message at frames 300, 360 and 420, expecting full, half and full opacity. It should also check that isHidden stays false during the pulse, and that a second wait on the same screen, after one that ended mid-pulse, starts at full opacity. A wait that ends before 300 frames should draw exactly what it draws now.

@@ -3,7 +3,8 @@
  * timer, images and prompt for the player's bike, and the overrides supply the starting choice,
  * the decision's sounds and the stored result. The work space links visits: writeResult_ stores
  * what firstChoice_ reads next time. waitBattle is a separate step that yields, so it has to run
- * inside a fiber.
+ * inside a fiber. When that wait runs long it pulses the waiting message, so that the still
+ * picture is not taken for a hang.
  */
 #include "seq/seqTransmissionSelect.h"
 
@@ -22,6 +23,14 @@
 // Played once and held on its last frame, so the message stays up however long the wait lasts.
 constexpr stMenuAnimRow WAIT_MESSAGE_ROW = {ANM_ONCE, 1, 59};
 
+// The multiplier that leaves a sprite's colour or opacity as its file gives it.
+constexpr int FULL_MULTIPLY = 256;
+// The pulse of a long wait, in frames: when it starts and how long one pulse takes; then the
+// opacity at its faintest, still readable over the dimmed picture.
+constexpr int WAIT_PULSE_DELAY = 300;
+constexpr int WAIT_PULSE_PERIOD = 120;
+constexpr int WAIT_PULSE_LOW = 128;
+
 stChoiceScreenValues Values()
 {
     // Indexes two five-entry tables, so it must be 0 to 4: bike 2 gives the labels 1550 and 1554
@@ -38,6 +47,25 @@
         1066,  // "sel_title_trans_sel"
         Screen::PROMPT_VOICE,
     };
+}
+
+// The waiting message's opacity after `waited` frames: full until the pulse starts, then
+// evenly down to WAIT_PULSE_LOW and back up in every period.
+int WaitMessageOpacity(int waited)
+{
+    if (waited < WAIT_PULSE_DELAY) {
+        return FULL_MULTIPLY;
+    }
+    constexpr int HALF = WAIT_PULSE_PERIOD / 2;
+    const int phase = (waited - WAIT_PULSE_DELAY) % WAIT_PULSE_PERIOD;
+    const int depth = phase < HALF ? phase : WAIT_PULSE_PERIOD - phase;
+    return FULL_MULTIPLY - (FULL_MULTIPLY - WAIT_PULSE_LOW) * depth / HALF;
+}
+
+// Sets the opacity alone; the colours stay as the file gives them.
+void SetWaitMessageOpacity(clSpriteAnime& message, int opacity)
+{
+    message.setColorTransform(FULL_MULTIPLY, FULL_MULTIPLY, FULL_MULTIPLY, opacity, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -112,9 +140,16 @@
     battle->getMenuData().setBikeType(PlayerBike());
     FadeScreen(1.0f, WAIT_DIM, WAIT_FADE_SECONDS);
     PlayRow(m_pimpl->waitMessage, WAIT_MESSAGE_ROW);
-    WaitForBattleField(*battle, WAIT_SCENE, [this] { yield(); });
+    int waited = 0;
+    WaitForBattleField(*battle, WAIT_SCENE, [this, &waited] {
+        SetWaitMessageOpacity(m_pimpl->waitMessage, WaitMessageOpacity(waited));
+        ++waited;
+        yield();
+    });
     FadeScreen(WAIT_DIM, 1.0f, WAIT_FADE_SECONDS);
     PlayRow(m_pimpl->waitMessage, MENU_HIDE_WHOLE);
+    // The wait may end in the middle of a pulse.
+    SetWaitMessageOpacity(m_pimpl->waitMessage, FULL_MULTIPLY);
 }
 
 clSeqTransmissionSelectThread* seqTransmissionSelect(clFiberManager& manager)
